When a save fails because of the drive, the message misleads or gives no reason. A drive that does not exist can be reported as a missing folder, and a write-protected one as a lack of permission. If no other cause is found for a file name containing a character such as `*` or `?`, or for a path too long for Windows, the box shows no reason. The message should name the drive when it is missing, not ready or write-protected, ahead of any folder or file reason. It should also explain the unusable name and the overlong path, so the user knows what to fix.

`SaveFailureReason` turns a path and a `vx::WriteFailure` into one sentence for the user. It answers the refused and write steps first, then asks whether a folder has the file's name, then calls `FolderInTheWay`. After its remaining checks it falls back to `kNoWriteAccess` or to an empty string. None of the checks in these places looks at the drive, and none looks at whether the path is one that Windows accepts at all.

The drive gap starts in `FolderInTheWay`. Its scan skips a folder text that ends in `:`, with the comment that there is nothing to tell about a root. That is reasonable for a folder check, but the scan then goes on to the next folder down. On a missing drive that folder has no attributes either, so it is blamed instead of the drive.

Take `Q:\work\map.dat` where there is no drive Q, with the step `kCreate` and the error `ENOENT`. Today the path is not a folder, the text `Q:` is skipped, and `Q:\work` is what gets reported as missing. The user may go looking for a folder when the stick is simply not plugged in. For `Q:\map.dat` there is no folder to blame, and the function probably ends at the empty string. With the drive asked first, both paths give "ドライブ Q: がありません。".

A write-protected drive goes wrong at the other end. The C library probably reports it as `EACCES`, and `kCreate` with `EACCES` returns `kNoWriteAccess`, which speaks of missing permission on the folder. Changing permissions does not help there. Windows marks such a volume with `FILE_READ_ONLY_VOLUME`, so `GetVolumeInformationA` can tell the two apart. The same call fails with `ERROR_NOT_READY` when a drive has no disc in it.

I put these three answers into one helper, `DriveReason`, and ask it before the folder test and `FolderInTheWay`. The order matters, because a folder reason would otherwise hide the drive. It also means that a write-protected drive wins over a more local reason, such as a folder with the file's name. I think that is right, since fixing the local problem would still leave a drive that takes no file.

The write step needs the drive as well. Today a write failure other than `ENOSPC` returns an empty string, yet pulling out a stick halfway through a save is one way to get there. I keep `ENOSPC` as the first answer, so the full-disk text stays as it is, and otherwise return what `DriveReason` finds. If the drive is fine, that is still the empty string.

Many paths in a program like this are probably relative, and then the drive is that of the current folder. `GetFullPathNameA` resolves that, so the sentence can always name a drive letter. A share resolves to a text whose second character is not a colon, and `DriveReason` leaves it to the checks that follow. I accept one imprecision: a volume mounted inside a folder is judged by the drive letter of its path.

Asking an empty drive for its volume can make Windows show its own "no disk" box. I set `SEM_FAILCRITICALERRORS` around `GetVolumeInformationA` and put the previous mode back afterwards. The error code is read before the mode is restored, so the second `SetErrorMode` call cannot disturb it.

The other gap is a path that cannot name a file. Take `C:\work\a*b.dat` with an existing folder, the step `kCreate` and the error `EINVAL`. That error is neither `ENOSPC` nor `EACCES`, and the probe in `FolderRefusesNewFiles` presumably fails for the name rather than with access denied. The result today is the empty string, so the box says only that the save failed. The new result is "ファイル名に使えない文字 * があるため保存できません。".

I run the name and length checks last, after `FolderRefusesNewFiles`. Any path that already gets a reason at that point keeps it, and the new sentences replace only what would have been an empty string. The name check applies to every step that reaches it, because a colon in a name may open a stream for the temporary file and fail only at `kReplace`. The length check leaves out `kReplace`, since by then the temporary file exists and its path evidently fitted.

The length has to be measured on the resolved temporary path, as that is the longer name and the one the save creates first. It also has to be counted in characters, not bytes. A folder of 150 double-byte characters takes 300 bytes of Shift-JIS but stays well under `MAX_PATH`, and a byte count would accuse it falsely. Because `MAX_PATH` includes the terminating NUL, 260 or more characters is too long.

Both checks walk the text the way `FolderInTheWay` does, stepping over double-byte characters whole. I move that step into `NextCharacter` and use it in all three loops, so the rule stands in one place. It also matters for correctness, because the second byte of a double-byte character can be `|`, which is one of the forbidden characters. For the file name itself I use `FindLastSeparator`, and skip a leading drive when the path has no separator.

Callers such as `ShowSaveFailure` and `SaveFailuresText` need no change, since they take whatever sentence they get. The drive sentences contain only the drive, so several files on one missing drive give equal reasons. Tests should pin an unused drive letter with and without a folder, and a write failure on that drive with `EIO` and with `ENOSPC`. They should also cover a name with `*`, a name whose double-byte character ends in `|`, and a resolved temporary path on each side of the limit. The empty-drive and write-protected cases depend on hardware and probably have to be checked by hand.

@@ -17,6 +17,10 @@
 const char kFileHeld[] = "ほかのプログラムがファイルを使用しているため保存できません。";
 const char kNoWriteAccess[] = "保存先のフォルダに書き込む権限がありません。";
 const char kNotRead[] = "起動時に読み込めなかったファイルのため、上書きしません。";
+const char kPathTooLong[] = "保存先のパスが長すぎるため保存できません。";
+// The characters that Windows allows in no file name (the separators aside).
+const char kNotInNames[] = "<>:\"|?*";
+
 // The format with one name in it.
 std::string Sentence(const char* format, const std::string& name) {
     std::string text;
@@ -24,6 +28,42 @@
     return text;
 }
 
+// The position after the character at `i`; a double-byte character is stepped over whole.
+size_t NextCharacter(const std::string& text, size_t i) {
+    return i + (IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+}
+
+// `path` with the current drive and folder filled in; "" when the system cannot tell.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Why the drive that holds `path` takes no file at all; "" when it does, and for a share.
+std::string DriveReason(const std::string& path) {
+    const std::string full = FullPath(path);
+    if (full.size() < 2 || full[1] != ':') return "";
+    const std::string drive = full.substr(0, 2);
+    const std::string root = drive + "\\";
+    if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) return Sentence("ドライブ %s がありません。", drive);
+    DWORD flags = 0;
+    // Without this the system shows a box of its own for a drive with no disc in it.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool known = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(mode);
+    if (error == ERROR_NOT_READY) return Sentence("ドライブ %s の準備ができていません。", drive);
+    if (known && (flags & FILE_READ_ONLY_VOLUME) != 0)
+        return Sentence("ドライブ %s は書き込み禁止のため保存できません。", drive);
+    return "";
+}
+
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -31,10 +71,10 @@
 
 // A folder on the way to `path` that is missing, or a file that stands where a folder should.
 std::string FolderInTheWay(const std::string& path) {
-    for (size_t i = 0; i < path.size(); i += IsSjisLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1) {
+    for (size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
         if (path[i] != '\\' && path[i] != '/') continue;
         const std::string folder = path.substr(0, i);
-        // The root of a drive or a share, and ".": nothing to tell.
+        // The root of a drive (DriveReason looks at that) or a share, and ".": nothing to tell.
         if (folder.empty() || folder.back() == ':' || folder.back() == '\\' || folder == "." || folder == "..")
             continue;
         const DWORD attributes = Attributes(folder);
@@ -45,6 +85,29 @@
         if (!IsFolder(attributes)) return Sentence("%s はフォルダではなくファイルです。", folder);
     }
     return "";
+}
+
+// The first character in the file's own name that no file name may have; "" when there is none.
+std::string ForbiddenCharacter(const std::string& path) {
+    const std::string forbidden = kNotInNames;
+    const size_t separator = FindLastSeparator(path);
+    size_t i = 0;
+    if (separator != std::string::npos)
+        i = separator + 1;
+    else if (path.size() >= 2 && path[1] == ':')
+        i = 2;
+    for (; i < path.size(); i = NextCharacter(path, i))
+        if (forbidden.find(path[i]) != std::string::npos) return path.substr(i, 1);
+    return "";
+}
+
+// The temporary file, whose name is the longer one, goes beyond what the system takes. The
+// limit is in characters, not bytes, and counts the NUL at the end.
+bool PathTooLong(const std::string& path) {
+    const std::string temp = FullPath(path + vx::kTemporarySuffix);
+    size_t characters = 0;
+    for (size_t i = 0; i < temp.size(); i = NextCharacter(temp, i)) ++characters;
+    return characters >= MAX_PATH;
 }
 
 }  // namespace
@@ -76,7 +139,11 @@
 std::string SaveFailureReason(const std::string& path, const vx::WriteFailure& failure) {
     if (failure.step == vx::WriteStep::kRefused) return kNotRead;
     // The temporary file was made but could not be written whole.
-    if (failure.step == vx::WriteStep::kWrite) return failure.error == ENOSPC ? kDiskFullSaveReason : "";
+    if (failure.step == vx::WriteStep::kWrite)
+        return failure.error == ENOSPC ? kDiskFullSaveReason : DriveReason(path);
+    // Before the folders: on a missing drive every folder is missing too.
+    const std::string drive = DriveReason(path);
+    if (!drive.empty()) return drive;
     if (IsFolder(Attributes(path))) return kFolderInPlace;
     const std::string folder = FolderInTheWay(path);
     if (!folder.empty()) return folder;
@@ -94,6 +161,10 @@
     // The save stopped before its own file (at a copy it makes first), or the system gave no
     // reason: a folder that takes no new file is the reason the next try would meet.
     if (failure.step != vx::WriteStep::kReplace && FolderRefusesNewFiles(path)) return kNoWriteAccess;
+    // Nothing on the disk explains it: the path itself may be one that no file can have.
+    const std::string character = ForbiddenCharacter(path);
+    if (!character.empty()) return Sentence("ファイル名に使えない文字 %s があるため保存できません。", character);
+    if (failure.step != vx::WriteStep::kReplace && PathTooLong(path)) return kPathTooLong;
     return "";
 }
 
